When the report gathers its products, the product CSV is read in two places that each carry their own copy of the same handling: try to read it, and if that fails, print the "could not read" warning and carry on. The copies can drift apart in wording or behaviour. Please have that handling stated once, with the warnings, fallbacks and resulting products exactly as they are today.

Two functions read a product CSV that may be gone or damaged and continue without it. `ProductsOfExport` reads the CSV named in the export record, and the other reader takes the `products.csv` in the run's `intermediate` folder. Both call `input::ReadCSV` with `ctx.cfg.AmazonBaseURL` and `*ctx.err`, catch `std::exception`, and print the same "  warning: could not read {}: {}" line to `*ctx.out`. Only what happens after a successful read differs: the first sorts the products into `rows` by ASIN, while the second returns them. A change to the warning or to the arguments of the read therefore has to be made twice, and nothing would point out a copy that was forgotten.

I put the read, the catch and the warning into one helper, `ReadCSVOrWarn`, which returns an optional list. An empty list would be a simpler failure value, but it would blur two cases that the second reader keeps apart today. If `input::ReadCSV` returns an empty list, that list is returned as it is; only an exception leads on to `ProductsOfResults`. With `std::nullopt` reserved for the failed read, that distinction survives. The helper belongs just above `ProductsOfExport`, because both callers come after that point.

Take an export record whose `input` is `/shop/items.csv`, with the file since deleted. Today `ReadCSV` throws, the warning names `/shop/items.csv` and the cause, and `rows` stays empty, so the recorded ASINs come out without their CSV fields, as the comment on the function promises. With the helper, the same warning is printed, the optional is empty, the loop is skipped and `rows` is just as empty. Now take a readable `products.csv` with two products: today both are returned directly, and with the helper the optional holds both and they are moved out to the caller. If that file exists but cannot be read, both forms print one warning and go on to `ProductsOfResults(ctx)`.

Two details need care. The result has to be moved out of the optional, since returning `*products` would copy the whole list, which matters for a large CSV. Also, the present `try` in `ProductsOfExport` covers the filling of `rows` as well as the read. With the helper, only the read is covered. Filling a map from a finished list can realistically fail only when memory runs out, and reporting that as an unreadable CSV would be misleading anyway, so I accept the narrower scope. The `util::Exists` check stays with its caller, because a missing `products.csv` is passed over silently there, whereas a missing exported CSV deserves its warning.

A test should pin down that an unreadable CSV gives exactly one warning on standard output in each of the two situations, that a deleted exported CSV still yields every recorded ASIN in the recorded order, and that a damaged `products.csv` leads to the products named by the result files. No signature that other files rely on changes, as the helper is only needed here.

@@ -64,16 +64,25 @@
   return products;
 }
 
+// The products of a CSV that the report can do without: one that cannot be read is a warning
+// and gives nothing, which is not the same as a CSV without products.
+std::optional<std::vector<model::Product>> ReadCSVOrWarn(const Context& ctx, const std::string& csv) {
+  try {
+    return input::ReadCSV(csv, ctx.cfg.AmazonBaseURL, *ctx.err);
+  } catch (const std::exception& e) {
+    *ctx.out << fmt::format("  warning: could not read {}: {}\n", csv, e.what());
+    return std::nullopt;
+  }
+}
+
 // The products export wrote, as it recorded them: the rows of its CSV in the recorded order.
 // A CSV that is gone or was changed since still gives every recorded ASIN, those it lacks
 // without their CSV fields.
 std::vector<model::Product> ProductsOfExport(const Context& ctx, const store::Json& record) {
   std::string csv = record.at("input").get<std::string>();
   std::map<std::string, std::deque<model::Product>> rows;
-  try {
-    for (auto& p : input::ReadCSV(csv, ctx.cfg.AmazonBaseURL, *ctx.err)) rows[p.ASIN].push_back(std::move(p));
-  } catch (const std::exception& e) {
-    *ctx.out << fmt::format("  warning: could not read {}: {}\n", csv, e.what());
+  if (auto listed = ReadCSVOrWarn(ctx, csv)) {
+    for (auto& p : *listed) rows[p.ASIN].push_back(std::move(p));
   }
   std::vector<model::Product> products;
   for (const auto& asin : record.at("asins")) {
@@ -116,11 +125,7 @@
   if (auto record = ExportRecord(ctx)) return ProductsOfExport(ctx, *record);
   std::string csv = util::JoinPath(ctx.run_dir, "intermediate", "products.csv");
   if (util::Exists(csv)) {
-    try {
-      return input::ReadCSV(csv, ctx.cfg.AmazonBaseURL, *ctx.err);
-    } catch (const std::exception& e) {
-      *ctx.out << fmt::format("  warning: could not read {}: {}\n", csv, e.what());
-    }
+    if (auto products = ReadCSVOrWarn(ctx, csv)) return std::move(*products);
   }
   return ProductsOfResults(ctx);
 }
